An exception during handler setup or teardown in the plug-in base leaves the job half done. If automatic registration throws inside Create, handlers already added stay registered with the host. If removing one client event listener throws, the later ones are not attempted, and the finalize handler then neither marks the wrap as finalizing nor removes its remaining handlers. A failed Create should take down what it registered, and one failed removal should not stop the rest of the teardown. The caller must still receive the exception, the first one when there are several.

The weakness is in what happens after an exception, not in the normal path. UnregisterClientEvents makes five removal calls in a row with nothing around them, so an exception from one call skips every call after it. OnClientFinalize calls UnregisterClientEvents as a bare first statement, so the same exception also skips SetFinalizing(true) and RemoveAllHandlers. Create calls RegisterClientEvents as its last statement, and if that throws, whatever was registered before the throw stays registered.

These calls can plausibly throw. They go through the wrap, which keeps records of listeners and turns event numbers into id text, so an allocation failure is probably enough. RegisterClientEvents and UnregisterClientEvents are also virtual, so a subclass can add its own work that throws. The handlers refer back to the plug-in, so leaving them behind after a failed Create is wrong: the caller has been told that creation failed, yet the host can still deliver events to that plug-in.

Teardown needs a simple policy: attempt every step, remember the first exception, and raise it at the end. I put that policy into one small file-local template, RunTeardownStep, which runs a callable and stores std::current_exception() only if the given std::exception_ptr is still empty. The alternative is a separate try block around each removal, but that repeats the same catch body five times in UnregisterClientEvents alone. Swallowing the exceptions and returning kFail from OnClientFinalize is also possible, but it would change what a direct caller of OnClientFinalize receives and would hide the cause, so I keep the exception travelling outwards.

Suppose the removal for kEvClientLoaded throws std::bad_alloc while all five listeners are stored. Today the removals for kEvClientFinalize, Client.Closing, Client.Initialize and Client.Visible are not attempted, SetFinalizing(true) is not called, RemoveAllHandlers is not called, and std::bad_alloc leaves OnClientFinalize. With the new code the other four removals run, UnregisterClientEvents rethrows std::bad_alloc, and OnClientFinalize holds it while it calls SetFinalizing(true) and RemoveAllHandlers. The caller then receives the same std::bad_alloc. RemoveAllHandlers probably also gets a second chance at the listener whose removal failed, because the wrap drops its record only when a removal goes through.

For Create, suppose RegisterClientEvents adds two handlers and then throws. Today Create exits with both still registered. With the new code the catch block runs UnregisterClientEvents and then RemoveAllHandlers, and a plain throw passes the registration exception on. I use both calls because they cover different things: UnregisterClientEvents works from the listeners stored in the plug-in, while RemoveAllHandlers works from the wrap's own records and so reaches handlers and actions that a subclass added. The wrap is made at the start of the same Create call, so those records hold nothing older than this attempt.

Exceptions raised during that rollback are dropped on purpose. The registration failure is the cause, and a later cleanup failure must not replace it. RunTeardownStep finishes its own handler before it returns, so the bare throw in Create still refers to the registration exception. Create does not call SetFinalizing, because a failed setup is not the client shutting down.

The paths without exceptions stay as they are. The five removals keep their order and their number or text form, a listener that was never stored is still skipped, and OnClientFinalize still returns kOk. I pass raw listener pointers to two small lambdas, so the null test moves inside them. A rollback may ask for the removal of a listener that was stored but never accepted by the host; the wrap probably tolerates that, since a normal unregister after a refused registration makes the same request, but this should be checked.

Tests should use a wrap whose removal throws for one chosen event and check that the other four removals are attempted, that the finalizing state is set, that RemoveAllHandlers runs, and that the original exception arrives. Another test should make two removals throw different exceptions and expect the first. For Create, a subclass whose RegisterClientEvents calls the base and then throws should leave no listeners registered with the host, and the caller should receive the subclass's exception.

@@ -7,10 +7,27 @@
  */
 #include "host/V3PluginImplBase.h"
 
+#include <exception>
+
 #include "host/ServiceCoreWrap.h"
 #include "host/V3EventTypes.h"
 
 namespace qx {
+
+namespace {
+
+// Runs one teardown step. An exception is kept in first unless an earlier one is already there, so
+// the caller can go on with the remaining steps.
+template <class TStep>
+void RunTeardownStep(std::exception_ptr& first, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+}  // namespace
 
 TQxIPluginImpl::~TQxIPluginImpl() = default;
 
@@ -18,7 +35,16 @@
 // automatically and whether to use the event delay task are asked of the subclass.
 void TQxIPluginImpl::Create(IQxIServiceCore* serviceCore) {
   FServiceCoreWrap = MakeCom<TServiceCoreWrapImpl>(serviceCore, UseEventDelayTask());
-  if (AutoRegisterClientEvents()) RegisterClientEvents();
+  if (!AutoRegisterClientEvents()) return;
+  try {
+    RegisterClientEvents();
+  } catch (...) {
+    // Take down what was registered; the registration error matters more than any error here.
+    std::exception_ptr ignored;
+    RunTeardownStep(ignored, [this] { UnregisterClientEvents(); });
+    RunTeardownStep(ignored, [this] { FServiceCoreWrap->RemoveAllHandlers(); });
+    throw;
+  }
 }
 
 // Subclasses must override both; GetGuid and GetVersion catch the thrown error and turn it into
@@ -73,11 +99,14 @@
 // Unregisters the client handlers first, then marks the wrap as finalizing and removes all of its
 // remaining handlers.
 HResult TQxIPluginImpl::OnClientFinalize(const TString&, IQxIEvent*) {
-  UnregisterClientEvents();
+  // A failed unregistration must not keep the wrap from finalizing; it is rethrown at the end.
+  std::exception_ptr first;
+  RunTeardownStep(first, [this] { UnregisterClientEvents(); });
   if (FServiceCoreWrap) {
     FServiceCoreWrap->SetFinalizing(true);
-    FServiceCoreWrap->RemoveAllHandlers();
+    RunTeardownStep(first, [this] { FServiceCoreWrap->RemoveAllHandlers(); });
   }
+  if (first) std::rethrow_exception(first);
   return kOk;
 }
 
@@ -104,14 +133,21 @@
   // Each removal uses the same form, number or text, as its registration, and is skipped when no
   // listener was stored.
   IServiceCoreWrap& wrap = *FServiceCoreWrap;
+  // Every removal is tried even when one throws; the first exception is rethrown at the end.
+  std::exception_ptr first;
+  const auto removeByNumber = [&](int eventNumber, IQxIEventListener* listener) {
+    if (listener) RunTeardownStep(first, [&] { wrap.RemoveEventListenerV3(eventNumber, listener); });
+  };
+  const auto removeByText = [&](std::u16string_view eventId, IQxIEventListener* listener) {
+    if (listener) RunTeardownStep(first, [&] { wrap.RemoveEventListener(eventId, listener); });
+  };
   // The references stay until the plug-in dies.
-  if (FClientLoadedEventListener) wrap.RemoveEventListenerV3(kEvClientLoaded, FClientLoadedEventListener.get());
-  if (FClientFinalizeEventListener)
-    wrap.RemoveEventListenerV3(kEvClientFinalize, FClientFinalizeEventListener.get());
-  if (FClientClosingEventListener) wrap.RemoveEventListener(u"Client.Closing", FClientClosingEventListener.get());
-  if (FClientInitializeEventListener)
-    wrap.RemoveEventListener(u"Client.Initialize", FClientInitializeEventListener.get());
-  if (FClientVisibleEventListener) wrap.RemoveEventListener(u"Client.Visible", FClientVisibleEventListener.get());
+  removeByNumber(kEvClientLoaded, FClientLoadedEventListener.get());
+  removeByNumber(kEvClientFinalize, FClientFinalizeEventListener.get());
+  removeByText(u"Client.Closing", FClientClosingEventListener.get());
+  removeByText(u"Client.Initialize", FClientInitializeEventListener.get());
+  removeByText(u"Client.Visible", FClientVisibleEventListener.get());
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace qx
